When a remote delete fails on a network error, on an unexpected HTTP status or in the encrypted helpers, this job passes the failure on without logging it. Log a warning with the file and the error details, so that failures can be diagnosed from the log.

Besides the branch for a missing reply, three failure paths here call done() and write nothing to lcPropagateRemoteDelete: the callback of the encrypted helpers, the network error branch of the plain DELETE, and the check for a status other than 204 or 404. The error text travels on with the item, but the values behind the decision do not reach this category. The status from itemStatusFromNetworkError depends on both err and the HTTP code, so the text alone does not explain why an item ended with a given status.

I put a qCWarning directly before done() in each of the three paths. A single message ahead of the checks would be shorter, but it would also report ordinary deletions, and it would not know the mapped status. The plain route logs the request id, which helps to find the same request on the server side. The encrypted route logs the encrypted name instead, because an empty one tells that the item is an encrypted folder without such a name. It also needs the message text, since a helper can fail while its networkError() is NoError.

Take a reply without a network error but with status 200. At present it ends in done() with NormalError and the "Wrong HTTP code" text, and this branch logs nothing. With the change the same call follows a warning that holds the file, NoError, 200 and the request id. A 403 takes the network error branch, and its warning holds the error, 403, the mapped status and the message.

A 404 passes both checks and so gets no warning, which is right because the item is gone. A cancelled request probably arrives as a network error and is logged too, which I accept. The arguments to done() stay as they are, so no caller sees a different result. A test can pin down one warning each for a 403 and a 200, none for a 404, and unchanged item statuses.

@@ -53,6 +53,13 @@
         const auto err = _encryptedDelete->networkError();
         if (err != QNetworkReply::NoError && err != QNetworkReply::ContentNotFoundError)
             status = itemStatusFromNetworkError(err, _item->_httpErrorCode, &propagator()->_anotherSyncNeeded);
+        // The network error is NoError when the helper failed on something other than a request, so
+        // its message is logged as well. An empty encrypted name means the root folder helper.
+        qCWarning(lcPropagateRemoteDelete) << "Encrypted delete failed for" << _item->_file
+                                           << "encrypted name" << _item->_encryptedFileName
+                                           << "network error" << err << "HTTP status" << _item->_httpErrorCode
+                                           << "item status" << status
+                                           << "message" << _encryptedDelete->errorString();
         done(status, _encryptedDelete->errorString(), ErrorCategory::GenericError);
     });
     _encryptedDelete->start();
@@ -108,6 +115,12 @@
     // here.
     if (err != QNetworkReply::NoError && err != QNetworkReply::ContentNotFoundError) {
         const auto status = itemStatusFromNetworkError(err, httpStatus, &p->_anotherSyncNeeded);
+        // The request id helps to find the same request in the server's log.
+        qCWarning(lcPropagateRemoteDelete) << "DELETE failed for" << _item->_file
+                                           << "network error" << err << "HTTP status" << httpStatus
+                                           << "request id" << _item->_requestId
+                                           << "item status" << status
+                                           << "message" << _job->errorString();
         done(status, _job->errorString(), errorCategoryFromNetworkError(err));
         return;
     }
@@ -116,6 +129,9 @@
     if (httpStatus != 204 && httpStatus != 404) {
         // Reached by replies without a network error but with an unexpected status: a 200, for
         // instance, is not taken as proof of deletion, and the journal records stay.
+        qCWarning(lcPropagateRemoteDelete) << "DELETE not confirmed for" << _item->_file
+                                           << "network error" << err << "HTTP status" << httpStatus
+                                           << "request id" << _item->_requestId;
         done(SyncFileItem::NormalError,
             tr("Wrong HTTP code returned by server. Expected 204, but received \"%1 %2\".")
                 .arg(httpStatus)
